GrowingFile does more work per buffer than it needs to. Every refill in `underflow()` asks whether the writer has ended, which can cost a lock and two file status calls, even when there is plenty of data to read. On a long trace that overhead outnumbers the reads themselves. Make a refill that finds data cost little more than the read, and make waiting for a file that does not have its last name yet cheaper too. What is read, when the end of the file is reported, failures and the waiting times must stay as they are.

`underflow()` runs each time the 65536-byte `buffer_` is used up, so it is the hot path when a trace or a frames file is read. At present each pass of its loop starts with `ended_.is_set()`, which takes a mutex. If that returns false and the file is open, the pass then calls `has_last_name()`, which makes an `fstat` and a `stat` call. Only after that does it call `read`. When the read returns data, the answer to the question about the writer is simply thrown away.

The order is there for a good reason. An empty read means the end of the file only if the writer had already finished before that read. If I read first, get nothing, and then learn that the writer has ended, the writer may have written its last bytes between the two steps. Simply moving the check below the read and returning end of file there would occasionally lose the tail of a run.

So I keep the rule but apply it only when it matters. The loop carries a local `ended`, initially false, meaning that the writer was known to have finished before the current read. A read that returns data returns at once, without any question. An empty read with `ended` true is the real end. An empty read with `ended` false leads to the check, and if the writer turns out to have finished, the loop goes round once more without waiting. That second read picks up anything written in between.

Take a complete file of 1048576 bytes that is already under its last name, with `WriterEnded` not set. Sixteen refills return data and a seventeenth finds the end. Leaving out the calls that open the file, the present code makes an `fstat`, a `stat` and a `read` for each of them, 51 system calls and 17 mutex locks. With the new order there are sixteen full reads, one empty read, one lock, one `stat`, one `fstat` and a final empty read, which is 4 calls on the file beyond the sixteen full reads: 20 in all.

The other repeated cost is polling while the writer is still busy. `has_last_name()` calls `fstat` on the open descriptor before it looks up the last name, although for most of a run that name probably does not exist yet. Looking up the name first lets the function return false after one call. A poll that finds nothing new then costs a `read` and a `stat` instead of three calls. If an older file happens to sit under the last name, both calls are still made and the device and inode comparison still returns false.

I considered remembering the descriptor's device and inode, or remembering that the writer has ended, between calls. Both need new state in the class, and neither removes the main waste, which is asking at all when data is available. With the name looked up first, the `fstat` is rarely reached anyway, so a local variable in `underflow()` is enough.

The waiting has to keep its shape. Today the `for` header doubles `wait` on every pass, so an empty file whose writer is still running waits 200 microseconds, then 400, then 800, up to 20000. I move the doubling next to `ended_.wait(wait)`, which gives the same sequence, because a pass that does not wait no longer touches the value. An interrupted read also benefits: `continue` now leads back to the read without a new check and without lengthening the next wait.

There is a small price at the end. Once the writer is found to have finished, one extra empty read is made, and if no name could be opened, the names are tried once more before end of file is returned. That happens once per file rather than once per buffer, and the extra attempt is needed: a file could appear between the failed open and the check. The `fd_ >= 0` guard stays in front of `has_last_name()`, so that function is still not asked about a file that is not open.

Tests should pin down the results rather than the call counts. One should read a file of several buffers under its last name without setting `WriterEnded`, and expect all the bytes followed by end of file. Another should append data, set `WriterEnded` from a second thread while the reader is waiting, and expect the appended bytes to arrive before the end. A third should set `WriterEnded` with no file present and expect end of file with `failed()` false.

@@ -37,10 +37,13 @@
 }
 
 bool GrowingFile::has_last_name() const {
-    struct stat open {
-    }, named{};
-    return names_.size() > 1 && ::fstat(fd_, &open) == 0 && ::stat(names_.back().c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (names_.size() < 2) return false;
+    // The name is looked up first: as long as the writer has not given it,
+    // there is usually no such file, and this one call settles it.
+    struct stat named {};
+    if (::stat(names_.back().c_str(), &named) != 0) return false;
+    struct stat open {};
+    return ::fstat(fd_, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 GrowingFile::int_type GrowingFile::underflow() {
@@ -49,9 +52,12 @@
     // milliseconds at full speed) up to a few hundredths of a second (a run
     // going in real time writes a buffer a second or so).
     constexpr auto FIRST_WAIT = std::chrono::microseconds(200), LONGEST_WAIT = std::chrono::microseconds(20000);
-    for (auto wait = FIRST_WAIT;; wait = std::min(2 * wait, LONGEST_WAIT)) {
-        // Looked at before reading: a writer that had ended by then has written all it will.
-        const bool writer_ended = ended_.is_set();
+    auto wait = FIRST_WAIT;
+    // Whether the writer has ended is asked only once a read finds nothing:
+    // a call that finds data, as most do in a long file, needs just the read.
+    // `ended` is what was known before the read: a writer that had ended by
+    // then has written all it will.
+    for (bool ended = false;;) {
         for (std::size_t i = 0; fd_ < 0 && i < names_.size(); ++i) {
             // Not waiting in open for a writer, should a name be a pipe.
             fd_ = ::open(names_[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -63,24 +69,33 @@
                 return traits_type::eof();
             }
         }
-        // So has one that had given the file its last name, which it does
-        // once it has written all of it: the files are then complete a
-        // millisecond or so before the controller's process has ended.
-        const bool ended = writer_ended || (fd_ >= 0 && has_last_name());
         if (fd_ >= 0) {
             const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
             if (got > 0) {
                 setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
                 return traits_type::to_int_type(buffer_[0]);
             }
+            // Interrupted before it read anything: straight back to the read,
+            // with no look at the writer and no longer wait next time.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 failed_ = true;
                 return traits_type::eof();
             }
         }
+        // Nothing more is there, which is the end only if the writer had
+        // ended before the read.
         if (ended) return traits_type::eof();
-        ended_.wait(wait);
+        // A writer has also ended once it has given the file its last name,
+        // which it does once it has written all of it: the files are then
+        // complete a millisecond or so before the controller's process has
+        // ended. Either way it may have written since the read, so the file
+        // is read once more, without waiting.
+        ended = ended_.is_set() || (fd_ >= 0 && has_last_name());
+        if (!ended) {
+            ended_.wait(wait);
+            wait = std::min(2 * wait, LONGEST_WAIT);
+        }
     }
 }
 
